The order search can narrow its list by order number, customer number or product number. Someone who knows only the customer's name or telephone number gets every order back, because the typed text is ignored. The customer search already accepts the types "last", "first", "file" and "phone". The order search should accept the same four types with the same matching: names by how they begin, the telephone number exactly after trimming. Each order should appear once, and the campaign choice should still apply. Other search types, and what the customer search finds, stay as they are.

The order search knows three types that use the typed text: "order", "customer" and "product". All three need a whole number, and `byNumber` sends the caller home with nothing when the text holds none. For any other type, the text is parsed into `number` and then never used. A user who has a caller on the line and knows only a surname must first look the customer up, note the number, and then search the orders by it.

The customer search already covers these cases. It has "last", "first" and "file", which compare `search_key` of a column with `db::typedPrefixPattern(text)`, and "phone", which compares the trimmed text with the stored number. The order select already joins `customer` to `orders` on the customer number, so the name columns are within reach of its where clause without another table. What is missing is only the criterion.

Take type "last", text "gag" and an empty campaign. Today `wholeNumber` gives nothing, `byNumber` is false, and neither inner branch matches. The query is the plain join followed by `orders.order_no <> 0` and the ordering, with no bound value at all, so it lists every order except number 0. With the change, the query also holds `search_key(customer.customer_lastname) like ?`, bound to the prefix pattern of "gag". An order of a customer named "Gagné" is then found, since `search_key` drops accents and folds case.

I want the name rule written once. Copying the three name branches into the order search would be quick, but the two searches could then drift apart, for example if one later changes its pattern. So I move the three criteria into `addCustomerName`, next to `addCampaignPrefix` and with the same convention: the caller writes "where" or " and", and the piece starts with its own blank. A small `isCustomerName` tells both searches which types belong there, so that the caller can add its connecting word before the criterion.

The move has one detail to settle. The customer search names the columns without their table, while the order search qualifies every column it mentions. In a join of `customer` and `orders`, a bare column name fails if both tables happen to carry it. I therefore write `customer.customer_lastname` and its two siblings with the table name in the shared function. The customer select list already reads the last name, first name and file-by columns from `customer`, so the criterion addresses the same columns as before and the customer search finds the same rows.

The telephone number needs a different shape. Adding `telephone_no` to the from clause would return an order once for each matching telephone row, and a customer may have the same number stored under two kinds. DISTINCT would hide that, but it would make the engine compare whole rows for no gain. A condition that the customer number is in a subselect over `telephone_no` keeps one row per order, because the outer query still joins only `customer` and `orders`. The text is trimmed and compared exactly, as in the customer search, so part of a number finds nothing. The subselect does not ask whether the kind of telephone exists, since no kind is displayed in a list of orders.

The campaign criterion needs a decision for each new type. For "customer", the code writes `+orders.campaign_id = ?` so that the engine does not read the campaign's index entries, on the grounds that one customer has fewer orders than a campaign. A telephone number leads to one customer or very few, so the same reasoning holds and "phone" joins that branch. A name prefix is different: a single letter can fit a large share of the customers. For the name types I leave the campaign to the index, as the remaining types do.

As an example, take type "phone", text " 555-0100 " and campaign "C12". Today the only bound value is "C12", and the query lists all orders of that campaign apart from order 0. Under the new code, the bound values are "555-0100" and then "C12", in the order of their placeholders, and the campaign test carries the "+". The result is the orders in C12 that belong to customers with that number.

An empty text deserves a thought. `db::typedPrefixPattern` gives "%" when only blanks are typed, so a name search with nothing typed matches every name that is stored, just as in the customer search. An empty telephone text is compared with the empty string and finds only customers stored with an empty number. I keep both, because matching the customer search is the point, and returning nothing is reserved for texts that should hold a number but do not.

The visible effect for callers is limited to these four type names. Any caller that already passes "last", "first", "file" or "phone" to the order search gets a narrower list than today. That is what is wanted, but it has to be checked that no screen relies on one of those words as a way of saying "all". The types are compared exactly, so "Last" still lists all orders. The comment that calls the text ignored for every type without a number becomes false, so I reword it. The declaration's description in the header also says that anything else means all orders, and it should be brought up to date separately.

A test should pin the bound values and the rows. With two customers whose last names begin differently, a search by "last" must return only the orders of the matching one, in order number sequence, and a typed text without accents must find an accented name. For "phone", a customer holding the same number under two kinds must still yield each order once, and part of the number must yield none. Each of these is worth repeating with a campaign, to show that the campaign still narrows the list.

Two more checks guard what must not move. The type "all" with the text "abc" must still list every order but number 0, and "customer" with "abc" must still give nothing. The customer search by each of the three name types should return the same customers as before, since its criteria now come from the shared function.

@@ -3,8 +3,9 @@
  * pieces, binding each user text as a value through SearchQuery::add, which the builders chain.
  * Each piece carries its own leading blank, so that words stay apart. Number searches go through
  * wholeNumber first and drop the partly built query when it gives nothing. Prefix criteria use
- * startsWith or db::typedPrefixPattern. addCampaignPrefix writes the campaign criterion after a
- * "where" or " and" the caller has already added.
+ * startsWith or db::typedPrefixPattern. addCampaignPrefix writes the campaign criterion, and
+ * addCustomerName that of a customer's name, after a "where" or " and" the caller has already
+ * added.
  */
 #include "app/services/SearchQueries.h"
 
@@ -33,6 +34,27 @@
 }
 
 namespace {
+
+// The search types that look for a customer's name. The customer and the order search share them.
+bool isCustomerName(const QString &type)
+{
+    return type == u"last" || type == u"first" || type == u"file";
+}
+
+// The criterion of a type that isCustomerName accepts: the customers whose last name, first name
+// or file-by text begins with the typed text, ignoring case and accents. The columns carry their
+// table's name, so that the criterion fits any select that reads the customer table.
+void addCustomerName(SearchQuery &q, const QString &type, const QString &text)
+{
+    // Each piece starts with a blank, as in addCampaignPrefix.
+    const QString pattern = db::typedPrefixPattern(text);
+    if (type == u"last")
+        q.add(" search_key(customer.customer_lastname) like ? escape '\\'", pattern);
+    else if (type == u"first")
+        q.add(" search_key(customer.customer_firstname) like ? escape '\\'", pattern);
+    else
+        q.add(" search_key(customer.customer_file_by) like ? escape '\\'", pattern);
+}
 
 // The campaign criterion of the product searches: the campaigns whose number begins with the
 // chosen one, ignoring case. Told as a range of the collation where that range is the same set,
@@ -95,12 +117,9 @@
         if (!number)
             return std::nullopt;
         q.add("where customer.customer_id = ?", *number);
-    } else if (type == u"last") {
-        q.add("where search_key(customer_lastname) like ? escape '\\'", db::typedPrefixPattern(text));
-    } else if (type == u"first") {
-        q.add("where search_key(customer_firstname) like ? escape '\\'", db::typedPrefixPattern(text));
-    } else if (type == u"file") {
-        q.add("where search_key(customer_file_by) like ? escape '\\'", db::typedPrefixPattern(text));
+    } else if (isCustomerName(type)) {
+        q.add("where");
+        addCustomerName(q, type, text);
     } else if (type == u"phone") {
         // The phone number is compared exactly after trimming, with no pattern, so a partial
         // number finds nothing.
@@ -119,8 +138,10 @@
 std::optional<SearchQuery> order(const QString &type, const QString &text, const QString &campaign)
 {
     SearchQuery q;
-    // Only these three types need a number. For any other type the text is parsed but ignored, so
-    // a text "abc" with any other type still lists every order.
+    // Only these three types need a number. The types of the customer search "last", "first",
+    // "file" and "phone" take the text as it is typed and find the orders of the customers it
+    // fits. For any other type the text is ignored, so a text "abc" with the type "all" still
+    // lists every order.
     const bool byNumber = type == u"order" || type == u"customer" || type == u"product";
     const std::optional<qint64> number = wholeNumber(text);
     if (byNumber && !number)
@@ -136,18 +157,30 @@
     } else {
         q.add("select orders.campaign_id, orders.order_no, orders.order_date, customer.customer_file_by "
               " from customer, orders where customer.customer_id = orders.customer_id");
-        if (type == u"order")
+        if (type == u"order") {
             q.add(" and orders.order_no = ?", *number);
-        else if (type == u"customer")
+        } else if (type == u"customer") {
             q.add(" and customer.customer_id = ?", *number);
+        } else if (isCustomerName(type)) {
+            q.add(" and");
+            addCustomerName(q, type, text);
+        } else if (type == u"phone") {
+            // Exactly the stored number, as in the customer search. A subselect rather than a
+            // join, so that a number stored twice for a customer does not repeat the orders.
+            q.add(" and customer.customer_id in (select telephone_no.customer_id from telephone_no"
+                  " where telephone_no.phone_number = ?)",
+                  text.trimmed());
+        }
     }
     // Added in every branch after a where clause, so the campaign tests below can start with
     // "and".
     q.add(" and orders.order_no <> 0");
-    // A campaign's orders come from the search index alone, by number. The customer's own orders
-    // are fewer than the campaign's: there the campaign is only tested ("+" keeps the engine from
-    // reading the campaign's index entries for it).
-    if (!campaign.isEmpty() && type == u"customer")
+    // A campaign's orders come from the search index alone, by number. The orders of the customer
+    // with a given number or telephone number are fewer than the campaign's: there the campaign is
+    // only tested ("+" keeps the engine from reading the campaign's index entries for it). The
+    // start of a name can fit many customers, so a name search leaves the campaign to the index.
+    const bool fewCustomers = type == u"customer" || type == u"phone";
+    if (!campaign.isEmpty() && fewCustomers)
         q.add(" and +orders.campaign_id = ?", campaign);
     else if (!campaign.isEmpty())
         q.add(" and orders.campaign_id = ?", campaign);
